The view window can be resized, but nothing in it asks for full screen, so looking at an image without borders or panels depends on the window manager offering its own shortcut. Pressing f or F11 in the window should switch full screen on and off. Escape should leave full screen when the window is in it, and quit as it does today otherwise. Holding one of these keys down should count as one press, so that the window does not flicker and a long Escape does not also quit. The presses that change full screen need not reach the caller as key events.

Today f and F11 mean nothing to the window. The KeyPress branch of next() sets event->kind to Event::Kind::Key and then switches on the keysym, which has no case for either key. The caller therefore gets a key event whose key is still Key::Other, the default in Event. Escape shares its case with q and always becomes Key::Quit. No request for full screen is made, although the drawing side already copes with a window whose size changes.

The comment at the top of the file says why a change of size is cheap here. The size in State is shared, next() updates it on a resize, and show() sizes its buffer from it. The caller answers a Redraw by calling show() again, and the view does call show() with the pixels it holds. If the window manager enlarges the window to the whole screen, the existing path should repaint the image at the new size, so I need no new drawing code.

On X11 a managed window does not make itself full screen; it asks the window manager. The convention is a ClientMessage of type _NET_WM_STATE sent to the root window, carrying an action and the atom _NET_WM_STATE_FULLSCREEN. I prefer this to moving and resizing the window to the screen's size myself. That would leave the decorations in place, could put panels on top, and would force me to remember the old geometry and to work out which monitor the window is on. The window manager already handles all of this.

The message needs two atoms, which I intern in open() beside deleteWindow and keep in State. Sending it becomes a member of State, askFullscreen(), which takes the action as a long. The convention gives 0 for removing a state and 2 for toggling it, so I name those two values kRemove and kToggle. The fourth data word is 1, which marks the request as coming from an ordinary application.

For f and F11 I send the toggle action and do not read the current state first. The window manager works asynchronously, so two quick presses could both arrive before it has updated anything. If I read the state and then asked for the opposite, both presses might see a normal window and both would ask for full screen. With the toggle action the window manager applies the requests in order, and two presses bring the window back to where it started.

Escape is different, because its meaning depends on the state. I could keep a boolean in State and flip it on each request, but it would go wrong as soon as the window manager refused the request, or the user changed full screen through the window manager's own shortcut. The window manager records the truth in the _NET_WM_STATE property on the window, so isFullscreen() reads that property when Escape is pressed. XGetWindowProperty returns format 32 data as C longs, which is also how wide an Atom is, so std::find can search the array directly.

Reading the property costs a round trip to the server, and the comment above next() currently promises that the function never blocks. That would no longer be strictly true, so the comment has to say that next() never waits for an event and that Escape does wait for one reply. I accept this cost because it arises only on an Escape press. Events that arrive during the round trip go into Xlib's queue, and the existing advice to call next() until it returns false already covers them.

Held keys need care. By default the X server repeats a held key as pairs of KeyRelease and KeyPress, so holding f would toggle full screen over and over. Escape would be worse: the first press would leave full screen, and a later repeat would find a normal window and quit the program. A user who holds the key slightly too long would lose the view, so I treat this as part of the feature.

To tell a repeat from a new press, I ask for detectable auto-repeat with XkbSetDetectableAutoRepeat, which belongs to Xlib and needs only its header X11/XKBlib.h. With it, a held key gives repeated KeyPress events and a single KeyRelease at the end. State then remembers in heldKey the keycode of the press that last changed full screen. A KeyPress with the same keycode is dropped until the matching KeyRelease clears the field. This also means adding KeyReleaseMask to the mask given to XSelectInput.

Other keys are unaffected by that check, since heldKey is set only by a press that changes full screen, and 0 is no valid keycode. The arrows still repeat as KeyPress events. If a server does not support detectable auto-repeat, the releases between repeats clear heldKey and a held key acts repeatedly, but a short press still works. If the release goes to another window because the focus moves, one later press of that same key is dropped, and its own release puts things right. I considered clearing heldKey on a loss of focus, but a window manager may move the focus briefly during the switch itself, which would bring the Escape problem back.

Take a press of f in an 800 by 600 window on a 1920 by 1080 screen. At present next() returns true with kind Key and key Other, and the window stays 800 by 600. After the change, askFullscreen() sends a message whose first data word is 2, and the press is not returned. Once the window manager agrees, a ConfigureNotify brings 1920 by 1080, and the caller draws again. A second press, after f has been released, sends 2 again and the window should return to 800 by 600.

Now take Escape in that full screen window. At present it yields Key::Quit, even if the window manager's own shortcut made the window full screen. After the change isFullscreen() finds the atom, the message carries 0, heldKey takes the keycode, and nothing is returned to the caller. Repeats of that press are dropped as well. After the key is released and the property no longer holds the atom, a new Escape reaches the switch and gives Key::Quit as before. The q key does not go through the property check, so it quits in both states.

The caller sees two differences beyond the window's size: Escape in full screen no longer arrives as Key::Quit, and f and F11 no longer arrive as Key::Other. The view's loop over next() probably does nothing useful with such a key, but that is worth checking. The declared interface stays as it is, because the handling fits inside State and next(). I prefer that to a new key value, since the caller would only have to pass the request straight back to the window. Under a window manager that does not follow the convention, the message has no effect, the property lacks the atom, and Escape still quits.

A test needs a display and a window manager that knows _NET_WM_STATE. It should check that f and F11 each switch the state on and off and that next() does not return those presses. It should also check that Escape in full screen gives no Quit while Escape in a normal window does. The most valuable case holds Escape in full screen long enough to repeat: the window should leave full screen, and Quit should come only after a release and a second press.

@@ -3,10 +3,12 @@
  * events into the small Event type of the header. connect() comes first, then open(), which makes
  * the window that title() and show() draw on. The window size in State is shared: next() updates
  * it on a resize, and show() sizes its buffer from it. Nothing repaints by itself, so the caller
- * answers a Redraw event by calling show() again.
+ * answers a Redraw event by calling show() again. Full screen is handled in here alone: f and F11
+ * switch it, Escape leaves it, and the caller only learns of the new size.
  */
 #include "app/view_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,7 +29,18 @@
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
+    Atom wmState = 0, wmFullscreen = 0;
     int width = 0, height = 0;
+    // The keycode whose press last changed full screen, until it is released; 0, which no key has,
+    // when there is none.
+    unsigned int heldKey = 0;
+
+    // Actions of a _NET_WM_STATE message, numbered by the window manager specification.
+    static constexpr long kRemove = 0;
+    static constexpr long kToggle = 2;
+
+    bool isFullscreen() const;
+    void askFullscreen(long action) const;
 };
 
 std::unique_ptr<ViewWindow> ViewWindow::connect() {
@@ -54,8 +67,16 @@
     s_->window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, width, height, 0, BlackPixel(d, screen),
                                      BlackPixel(d, screen));
     // ButtonMotionMask reports motion only while a button is held; StructureNotifyMask brings the
-    // ConfigureNotify events that next() learns of resizes from.
-    XSelectInput(d, s_->window, ExposureMask | KeyPressMask | ButtonPressMask | ButtonMotionMask | StructureNotifyMask);
+    // ConfigureNotify events that next() learns of resizes from. KeyReleaseMask is there for
+    // heldKey.
+    XSelectInput(d, s_->window,
+                 ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonMotionMask |
+                     StructureNotifyMask);
+    // A held key then repeats its KeyPress only, without a KeyRelease before each one, so next()
+    // can tell a repeat from a new press.
+    XkbSetDetectableAutoRepeat(d, True, nullptr);
+    s_->wmState = XInternAtom(d, "_NET_WM_STATE", False);
+    s_->wmFullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     s_->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     // Asks the window manager to send a ClientMessage when the user closes the window, which
     // next() turns into Close.
@@ -72,6 +93,43 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XMapWindow(d, s_->window);
     XFlush(d);
+}
+
+// Reads the state that the window manager keeps on the window, so it is right even when full
+// screen was changed by other means than our keys.
+bool ViewWindow::State::isFullscreen() const {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // 64 atoms are far more than the states a window can have.
+    if (XGetWindowProperty(display, window, wmState, 0, 64, False, XA_ATOM, &type, &format, &count, &rest, &data) !=
+        Success)
+        return false;
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        // Format 32 comes back as C longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, wmFullscreen) != atoms + count;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// Only asks: the window manager resizes the window, which next() sees as any other resize. One that
+// does not know the message ignores it.
+void ViewWindow::State::askFullscreen(long action) const {
+    XEvent e = XEvent();
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = wmState;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = action;
+    e.xclient.data.l[1] = static_cast<long>(wmFullscreen);
+    e.xclient.data.l[3] = 1;  // the request comes from an ordinary application
+    // Window managers listen on the root window with these masks.
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XFlush(display);
 }
 
 void ViewWindow::title(const std::string& text) {
@@ -140,9 +198,10 @@
 int ViewWindow::height() const { return s_->height; }
 int ViewWindow::fd() const { return ConnectionNumber(s_->display); }
 
-// Never blocks: XNextEvent runs only when XPending counts an event. Xlib may already have read
+// Never waits for an event: XNextEvent runs only when XPending counts one. Escape alone waits for a
+// reply of the server, to learn whether the window is full screen. Xlib may already have read
 // events into its own queue, where fd() no longer signals them, so call this until it returns
-// false before waiting on fd().
+// false before waiting on fd(). Key presses that change full screen are used up here.
 bool ViewWindow::next(Event* event) {
     Display* d = s_->display;
     while (XPending(d)) {
@@ -164,10 +223,29 @@
                     return true;
                 }
                 break;
+            case KeyRelease:
+                if (e.xkey.keycode == s_->heldKey) s_->heldKey = 0;
+                break;
             case KeyPress: {
+                // A repeat of the press that changed full screen. Without this a held Escape would
+                // leave full screen and then quit.
+                if (e.xkey.keycode == s_->heldKey) break;
+                // Index 0 is the key's unshifted symbol, so R with Shift held still matches XK_r.
+                const KeySym key = XLookupKeysym(&e.xkey, 0);
+                if (key == XK_f || key == XK_F11) {
+                    // The window manager does the toggling, so two quick presses cancel out even
+                    // if it has not yet answered the first.
+                    s_->heldKey = e.xkey.keycode;
+                    s_->askFullscreen(State::kToggle);
+                    break;
+                }
+                if (key == XK_Escape && s_->isFullscreen()) {
+                    s_->heldKey = e.xkey.keycode;
+                    s_->askFullscreen(State::kRemove);
+                    break;
+                }
                 event->kind = Event::Kind::Key;
-                // Index 0 is the key's unshifted symbol, so R with Shift held still matches XK_r.
-                switch (XLookupKeysym(&e.xkey, 0)) {
+                switch (key) {
                     case XK_space:
                         event->key = Event::Key::Space;
                         break;
@@ -187,7 +265,7 @@
                         event->key = Event::Key::Write;
                         break;
                     case XK_q:
-                    case XK_Escape:
+                    case XK_Escape:  // only outside full screen, see above
                         event->key = Event::Key::Quit;
                         break;
                     default:
